The geometry tests check the vertex container closely but barely look at the other per-vertex containers. No test says how many elements a draw may safely read when the containers differ in length. No test shows that SetArrays puts normals, colours, texture sets and bump coordinates in their proper places, and Reallocate is checked for size on only two containers. A swapped texture set or an overlong read could therefore slip through. Please cover the element count, SetArrays and Reallocate for all eight containers, including release of the old ones, without weakening any existing check.

The geometry class keeps eight per-vertex containers: vertices, normals, colours, four texture sets and bump coordinates. Its header promises something about all of them, but these tests mostly look at the vertices. I want the tests to hold the class to three of those promises: how many elements a draw may read, which container ends up in which place, and what happens to the containers that are replaced.

The first gap is GetArrayElementCount. The header describes it as the fewest entries among the vertex container and every other container that holds any. That number probably protects a draw from reading past the end of a short array, so a wrong value is serious and yet shows up in none of the checks I am working on. The rule has two halves that are easy to confuse. An empty vertex container counts as zero, while any other empty container is skipped.

The clearest way to pin the rule is to vary one container at a time. I give all eight containers 5 entries and claim 9 vertices, then change a single container. With 2 entries in texture set 2, the count must be 2. With 7 entries there, the count must stay 5, because a longer container cannot raise the minimum. With 0 entries or with null there, it is 5 again, because that container holds nothing to read.

For the vertices the empty case differs: 0 entries must give a count of 0, even though the other seven containers have 5 each. I leave out a missing vertex container. The header sentence speaks of the entries of the vertex container and does not spell out what a null one gives, so a check there would rest on my guess and not on the contract.

Claiming 9 vertices in that test is deliberate. An implementation that returned the claimed quantity would fail at once. The same idea fits the existing bound test, where nine vertices are claimed but two exist. At present it expects only the bound with centre (0, 2, 0) and radius 2, and I can add that the element count is 2 there. After the last SetArrays call, which supplies one vertex at (7, 0, 0), the count is 1.

The bump coordinate table has a related weakness. Its rows use either 3 bump entries or 0, and the mesh has three vertices. A colour container sized from the bump coordinates would therefore pass just as well as one sized from the vertex quantity, although the header names the vertex quantity. A new row with 2 bump entries separates the two: the colours must have 3 entries and the element count must be 2.

I also give every row of that table an expected element count. For the four existing rows it is 3. In the last of these the bump container is empty and must not pull the count down to 0. This also shows that the colours the constructor adds are long enough not to shorten what a draw may read.

The second gap is SetArrays. The calls in the bound test pass null for everything except the vertices, so exchanging two texture sets inside SetArrays would go unnoticed there. The argument order invites such a slip, because in TriMesh the triangle quantity and the indices stand between texture set 0 and texture set 1. I compare the containers by address, in the order of the arguments, since two containers of equal size would look the same to a size check.

Doing this twice with two different groups of containers shows replacement and not just a first filling. Afterwards each container of the first group must have a reference count of 1, held by the test alone, and each of the second group must have 2. Passing null for everything then has to empty all eight places and bring the second group down to 1. Since containers are shared by counted reference, a reference that is never given back would keep vertex data alive for good.

While the containers are set, I also compare GetNormals and GetColors with the address of the first element of the container given. The Reallocate test already checks that these return null when there is nothing to point at. The useful half, that they point into the right container, deserves a check as well.

The third gap is Reallocate. The present test lists six containers as non-null, leaving out texture sets 1 and 2, and checks the size of only the vertices and set 3. If texture set 1 were left null or made with the wrong length, the test would still pass. I check all eight for presence and for 4 entries, and the element count for 4. A request for texture set -1 joins the one for set 4, since the header says null for anything outside 0 to 3.

The test is named for replacing every container, so I call Reallocate a second time with the same sizes. The header promises new containers for a positive quantity, so equal sizes are no reason to keep the old ones. The test has to keep counted references to the first group during this. Otherwise the old containers could be freed, a new one could land at the same address, and a comparison by address would fail by accident. After the call to Reallocate(0, 0), all eight must be null, and the existing individual null checks stay.

These tests need the same list of eight containers several times, so a small struct of counted pointers is worthwhile. It can be built from a list of sizes, passed to SetArrays, or read back from a mesh, and it gives a plain list for comparing place by place. I considered writing the getters out in each test, but that is how the present list came to omit two texture sets. The size helper treats -1 as null and 0 as an empty container, because the element count test depends on that difference.

Nothing in the engine has to change, and every expectation follows from the header comments or from checks that already exist. The opening comment of the test file should mention the new subjects, so that a reader knows that element counts and container placement are covered here. The shader constants that the geometry also holds are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Builds small meshes by hand and checks what the geometry code derives from their containers:
- * bounds, added colours, draw calls, text dumps and memory figures. Vertices given to the
+ * bounds, added colours, the elements a draw may read, draw calls, text dumps and memory figures.
+ * It also checks that a mesh holds the containers it is given. Vertices given to the
  * constructor or to SetArrays yield the model bound, which the local transforms of the mesh and
  * its parent then carry into the world bound. The world values are ready only after the mesh is
  * attached and the parent updated, so the tests keep that order. Collapsed render states likewise
@@ -26,6 +27,56 @@
 // difference.
 Pointer<SmartVector2fDataContainer> Coordinates(std::int32_t n) { return new SmartVector2fDataContainer(n); }
 
+// The per-vertex containers of a mesh, in the order in which SetArrays takes them.
+constexpr std::size_t VERTEX_CONTAINERS = 8;
+const char* const CONTAINER_NAMES[VERTEX_CONTAINERS] = {"vertices",   "normals",    "colours",    "textures 0",
+                                                        "textures 1", "textures 2", "textures 3", "bump textures"};
+
+struct VertexContainers {
+    Pointer<SmartVector3fDataContainer> vertices;
+    Pointer<SmartVector3fDataContainer> normals;
+    Pointer<SmartColorRGBDataContainer> colors;
+    Pointer<SmartVector2fDataContainer> textures[Geometry::TEXTURE_SETS];
+    Pointer<SmartVector2fDataContainer> bumpTextures;
+
+    // As plain objects, to compare them slot by slot.
+    std::vector<const Object*> All() const
+    {
+        return {vertices.Get(),    normals.Get(),     colors.Get(),      textures[0].Get(),
+                textures[1].Get(), textures[2].Get(), textures[3].Get(), bumpTextures.Get()};
+    }
+};
+
+// A size of -1 gives null, a size of 0 an empty container.
+template <class Container>
+Pointer<Container> Sized(std::int32_t n) { return n < 0 ? nullptr : new Container(n); }
+
+VertexContainers MakeContainers(const std::int32_t (&sizes)[VERTEX_CONTAINERS])
+{
+    return {Sized<SmartVector3fDataContainer>(sizes[0]),
+            Sized<SmartVector3fDataContainer>(sizes[1]),
+            Sized<SmartColorRGBDataContainer>(sizes[2]),
+            {Sized<SmartVector2fDataContainer>(sizes[3]), Sized<SmartVector2fDataContainer>(sizes[4]),
+             Sized<SmartVector2fDataContainer>(sizes[5]), Sized<SmartVector2fDataContainer>(sizes[6])},
+            Sized<SmartVector2fDataContainer>(sizes[7])};
+}
+
+VertexContainers ContainersOf(const TriMesh& mesh)
+{
+    return {mesh.GetVertices(),
+            mesh.GetNormalContainer(),
+            mesh.GetColorContainer(),
+            {mesh.GetTextures(0), mesh.GetTextures(1), mesh.GetTextures(2), mesh.GetTextures(3)},
+            mesh.GetBumpTextures()};
+}
+
+// SetArrays with these containers and no triangles.
+void SetContainers(TriMesh& mesh, std::int32_t quantity, const VertexContainers& c)
+{
+    mesh.SetArrays(quantity, c.vertices.Get(), c.normals.Get(), c.colors.Get(), c.textures[0].Get(), 0, nullptr,
+                   c.textures[1].Get(), c.textures[2].Get(), c.textures[3].Get(), c.bumpTextures.Get());
+}
+
 // Bump coordinates with entries and no colours get a colour container for the light vectors.
 TEST(GeometryTest, BumpCoordinatesWithoutColoursGetAColourContainer)
 {
@@ -37,11 +88,14 @@
         // Keeps a missing container (-1) apart from one that exists but is empty (0).
         std::int32_t expectedColors;  // -1: null
         bool keepsGiven;
+        std::int32_t expectedElements;
     } cases[] = {
-        {"bump and no colours", nullptr, 3, 3, false},
-        {"bump and empty colours", new SmartColorRGBDataContainer, 3, 3, false},
-        {"bump and colours", given.Get(), 3, 3, true},
-        {"empty bump, no colours", nullptr, 0, -1, false},
+        {"bump and no colours", nullptr, 3, 3, false, 3},
+        {"bump and empty colours", new SmartColorRGBDataContainer, 3, 3, false, 3},
+        {"bump and colours", given.Get(), 3, 3, true, 3},
+        {"empty bump, no colours", nullptr, 0, -1, false, 3},
+        // The added colours are as many as the mesh's three vertices, not as the bump coordinates.
+        {"fewer bump coordinates than vertices", nullptr, 2, 3, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +111,30 @@
         }
         // The raw colour pointer is non-null only when there are entries to point at.
         EXPECT_EQ(mesh->GetColors() != nullptr, c.expectedColors > 0);
+        EXPECT_EQ(mesh->GetArrayElementCount(), c.expectedElements);
+    }
+}
+
+// A draw may read as many elements as the shortest container it could bind holds.
+TEST(GeometryTest, ArrayElementCountIsThatOfTheShortestFilledContainer)
+{
+    // Five entries in every container but one. The nine vertices claimed must not matter.
+    const auto countWith = [](std::size_t slot, std::int32_t entries) {
+        std::int32_t sizes[VERTEX_CONTAINERS] = {5, 5, 5, 5, 5, 5, 5, 5};
+        sizes[slot] = entries;
+        Pointer<TriMesh> mesh = new TriMesh;
+        SetContainers(*mesh, 9, MakeContainers(sizes));
+        return mesh->GetArrayElementCount();
+    };
+    for (std::size_t slot = 0; slot < VERTEX_CONTAINERS; ++slot) {
+        SCOPED_TRACE(CONTAINER_NAMES[slot]);
+        EXPECT_EQ(countWith(slot, 2), 2);
+        EXPECT_EQ(countWith(slot, 7), 5);
+        // Without vertices there is nothing to read; any other container is passed over when empty.
+        EXPECT_EQ(countWith(slot, 0), slot == 0 ? 0 : 5);
+        if (slot > 0) {
+            EXPECT_EQ(countWith(slot, -1), 5);
+        }
     }
 }
 
@@ -170,6 +248,8 @@
     // 4, 0), giving centre (0, 2, 0) and radius 2.
     Pointer<TriMesh> mesh = new TriMesh(9, points, nullptr, nullptr, nullptr, 0, nullptr);  // quantity past the data
     EXPECT_EQ(mesh->ModelBound(), BoundingSphere({0, 2, 0}, 2));
+    // A draw may read no more than those two either.
+    EXPECT_EQ(mesh->GetArrayElementCount(), 2);
 
     // Only new, non-empty vertices recompute the bound.
     mesh->ModelBound() = {};
@@ -183,6 +263,31 @@
     mesh->SetArrays(1, moved, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     // A single vertex gives a sphere of radius 0 at that point.
     EXPECT_EQ(mesh->ModelBound(), BoundingSphere({7, 0, 0}, 0));
+    EXPECT_EQ(mesh->GetArrayElementCount(), 1);
+}
+
+// Every container lands in the slot it is given for, and the one it replaces is released.
+TEST(GeometryTest, SetArraysReplacesEveryContainer)
+{
+    Pointer<TriMesh> mesh = new TriMesh;
+    const VertexContainers first = MakeContainers({3, 3, 3, 3, 3, 3, 3, 3});
+    const VertexContainers second = MakeContainers({3, 3, 3, 3, 3, 3, 3, 3});
+    for (const VertexContainers* given : {&first, &second}) {
+        SetContainers(*mesh, 3, *given);
+        EXPECT_EQ(mesh->GetVertexQuantity(), 3);
+        // The sizes are all equal, so only the addresses tell a swapped container.
+        EXPECT_EQ(ContainersOf(*mesh).All(), given->All());
+        EXPECT_EQ(mesh->GetNormals(), &(*given->normals)[0]);
+        EXPECT_EQ(mesh->GetColors(), &(*given->colors)[0]);
+    }
+    // The first ones are held by this test alone, the second ones by the mesh as well.
+    for (const Object* c : first.All()) EXPECT_EQ(c->GetRefCount(), 1);
+    for (const Object* c : second.All()) EXPECT_EQ(c->GetRefCount(), 2);
+
+    // Null empties a slot.
+    SetContainers(*mesh, 0, {});
+    EXPECT_EQ(ContainersOf(*mesh).All(), std::vector<const Object*>(VERTEX_CONTAINERS));
+    for (const Object* c : second.All()) EXPECT_EQ(c->GetRefCount(), 1);
 }
 
 TEST(GeometryTest, ReallocateReplacesOrDropsEveryContainer)
@@ -191,19 +296,36 @@
     // The vertex containers get four entries each, and the two triangles get 2 * 3 = 6 indices.
     mesh->Reallocate(4, 2);
     EXPECT_EQ(mesh->GetVertexQuantity(), 4);
-    const Object* all[] = {mesh->GetVertices(), mesh->GetNormalContainer(), mesh->GetColorContainer(),
-                           mesh->GetTextures(0), mesh->GetTextures(3), mesh->GetBumpTextures()};
-    for (const Object* c : all) EXPECT_NE(c, nullptr);
-    EXPECT_EQ(mesh->GetVertices()->GetQuantity(), 4);
-    EXPECT_EQ(mesh->GetTextures(3)->GetQuantity(), 4);
+    // Held until the end, so that no later container can take the address of one of these.
+    const VertexContainers first = ContainersOf(*mesh);
+    for (const Object* c : first.All()) ASSERT_NE(c, nullptr);
+    EXPECT_EQ(first.vertices->GetQuantity(), 4);
+    EXPECT_EQ(first.normals->GetQuantity(), 4);
+    EXPECT_EQ(first.colors->GetQuantity(), 4);
+    for (const auto& textures : first.textures) EXPECT_EQ(textures->GetQuantity(), 4);
+    EXPECT_EQ(first.bumpTextures->GetQuantity(), 4);
+    EXPECT_EQ(mesh->GetArrayElementCount(), 4);
     ASSERT_NE(mesh->GetIndices(), nullptr);
     EXPECT_EQ(mesh->GetIndices()->GetQuantity(), 6);
-    // Texture sets run from 0 to 3, and asking for one beyond them gives null.
+    // Texture sets run from 0 to 3, and asking for one on either side of them gives null.
+    EXPECT_EQ(mesh->GetTextures(-1), nullptr);
     EXPECT_EQ(mesh->GetTextures(4), nullptr);
+
+    // The same sizes again still give new containers, and the mesh lets go of the old ones.
+    mesh->Reallocate(4, 2);
+    const std::vector<const Object*> before = first.All();
+    const std::vector<const Object*> after = ContainersOf(*mesh).All();
+    for (std::size_t slot = 0; slot < VERTEX_CONTAINERS; ++slot) {
+        SCOPED_TRACE(CONTAINER_NAMES[slot]);
+        EXPECT_NE(after[slot], nullptr);
+        EXPECT_NE(after[slot], before[slot]);
+        EXPECT_EQ(before[slot]->GetRefCount(), 1);
+    }
 
     // Sizes of zero leave null containers, unlike a default mesh, whose containers exist but are
     // empty. The raw accessors must cope with that and return null too.
     mesh->Reallocate(0, 0);
+    EXPECT_EQ(ContainersOf(*mesh).All(), std::vector<const Object*>(VERTEX_CONTAINERS));
     EXPECT_EQ(mesh->GetVertices(), nullptr);
     EXPECT_EQ(mesh->GetBumpTextures(), nullptr);
     EXPECT_EQ(mesh->GetIndices(), nullptr);
